The text for the difficulty files in tools/lib/fishing_tables.cpp is one long string expression. Each computed value is cut off from its field name, and line breaks sit at the start of the following piece, so it is hard to see which value belongs to which field and easy to break a line when tuning. Make each field readable next to its value, with the generated files unchanged.

The difficulty text is a single concatenation of string literals and `std::to_string` calls. A fixed value such as `bite_tail = 4` sits inside a literal, while a computed one ends a literal with the field name, continues with an expression in `d`, and leaves its newline to the start of the next literal. `bite_window` shows this: its name is at the end of one piece, `12 - 3 * d` follows, and the line is only closed by the `\n` before `bite_tail`. Anyone who turns a fixed value into a computed one has to split a literal in the right spot and move a newline. If that newline is lost, two fields run together on one line of the description.

The clearer form is a list of field and value pairs, followed by a loop that writes one line per pair. `PartsDescription` already has the formatting I need, in its `line` lambda: field, ` = `, the number, newline. That lambda captures its own `text`, so the difficulty code can't call it. I move the formatting into a small function, `IntLine`, that returns the line, and let `line` append its result. The "field = value" syntax for these integers then has one definition for both tables, and `line` keeps its signature, so its callers need no change.

I considered repeating the lambda in the difficulty code and calling it once per field. That would leave two copies of the format and a long column of near-identical calls. A pair list also lets related limits such as `nibble_min` and `nibble_max` share a row. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. A literal with placeholders would keep the text in one block, but it would again separate the values from their names.

The output has to stay the same, because `WriteFishingData` supplies data to the mkdata tool and to a benchmark. I therefore keep the 27 fields in their present order with the same expressions, including the two flags written as `d == 0 ? 1 : 0` and `d == 2 ? 1 : 0`. For `d = 2`, the present expression yields `red_zone_min = 8`, `red_zone_max = 12` and `slack_speed = 100` on three consecutive lines. The new loop yields those same three lines, since `24 - 6 * d` is still 12 and `IntLine` ends each line itself. For `d = 0`, `first_run` is 1, `area_check` is 0 and `bait` is 5 both before and after. The last line is still `good_cast = 50` with its newline.

The comment above the text remains true, including its warning that a fourth level would put `red_zone_max` at 6, below `red_zone_min`. The pair list doesn't remove that limit. A useful check is to generate the data folder before and after and compare the difficulty files and `fishing_parts.dat` byte for byte, as those are the tables whose text now passes through `IntLine`. A lasting test could pin a few stepped values for `d = 2`, such as `bite_window` 6 and `gauge_speed` 140.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fishing/FishingData.h"
 #include "fishing/FishingTrip.h"
@@ -475,12 +476,15 @@
   return kClear;
 }
 
+// One line of description text that sets an integer field, with its line break.
+std::string IntLine(const char* field, int v) { return std::string(field) + " = " + std::to_string(v) + "\n"; }
+
 // Writes the text of records 1 to 66 for the parts table. Each record comes from the placed sheet
 // part with its number, from a special case for the two gauges, from the shared rod, or is named
 // "unused".
 std::string PartsDescription(const std::vector<Placed>& placed) {
   std::string text;
-  auto line = [&text](const char* field, int v) { text += std::string(field) + " = " + std::to_string(v) + "\n"; };
+  auto line = [&text](const char* field, int v) { text += IntLine(field, v); };
   // Indexed by part number, so kPartRecords must be greater than the highest number in SheetParts
   // and than the last record written below.
   std::vector<const Placed*> byPart(kPartRecords, nullptr);
@@ -687,19 +691,21 @@
     // The values step with the difficulty. Hard (d = 2) gets bite_wait_max 5, bite_window 6,
     // reel_tension 60, red_zone_max 12, gauge_speed 140 and bait 3. The steps do not stretch to a
     // fourth level: red_zone_max would be 6, below red_zone_min 8.
-    const std::string text =
-        "bite_wait_min = 1\nbite_wait_max = " + std::to_string(3 + d) +
-        "\nbite_window = " + std::to_string(12 - 3 * d) +
-        "\nbite_tail = 4\nnibble_min = 6\nnibble_max = 14\nhit_flash = 10\n"
-        "reel_tension = " +
-        std::to_string(40 + 10 * d) +
-        "\nidle_relax = 30\nslack_relax = 80\nred_zone_min = 8\nred_zone_max = " + std::to_string(24 - 6 * d) +
-        "\nslack_speed = 100\nturn_speed = 150\nfirst_run = " + std::to_string(d == 0 ? 1 : 0) +
-        "\narea_check = " + std::to_string(d == 2 ? 1 : 0) +
-        "\nreel_speed = 300\nfight_time_min = 20\nfight_time_max = 40\nreact_min = 2\nreact_max = 5\n"
-        "gauge_speed = " +
-        std::to_string(100 + 20 * d) + "\nbait = " + std::to_string(5 - d) +
-        "\nsize_record_min = 30\ncount_record_min = 1\nperfect_cast = 10\ngood_cast = 50\n";
+    const std::pair<const char*, int> params[] = {
+        {"bite_wait_min", 1}, {"bite_wait_max", 3 + d},
+        {"bite_window", 12 - 3 * d}, {"bite_tail", 4},
+        {"nibble_min", 6}, {"nibble_max", 14}, {"hit_flash", 10},
+        {"reel_tension", 40 + 10 * d}, {"idle_relax", 30}, {"slack_relax", 80},
+        {"red_zone_min", 8}, {"red_zone_max", 24 - 6 * d},
+        {"slack_speed", 100}, {"turn_speed", 150},
+        {"first_run", d == 0 ? 1 : 0}, {"area_check", d == 2 ? 1 : 0},
+        {"reel_speed", 300}, {"fight_time_min", 20}, {"fight_time_max", 40},
+        {"react_min", 2}, {"react_max", 5},
+        {"gauge_speed", 100 + 20 * d}, {"bait", 5 - d},
+        {"size_record_min", 30}, {"count_record_min", 1},
+        {"perfect_cast", 10}, {"good_cast", 50}};
+    std::string text;
+    for (const auto& [field, value] : params) text += IntLine(field, value);
     ok = PutTable(dir, "fish/fishing" + std::to_string(d) + ".dat", ParamsKind(), text, error);
   }
   if (!ok) return false;
